Several tests of the machine's play put independent scenarios into one body: the auto-spin hold, the expanding wilds, the overlay position, the list cursor and the scatter settings. The bet-lock test loops over the three themes. Later scenarios start from whatever earlier ones left behind, and a failed ASSERT hides those after it. Make these scenarios separate cases, each on its own machine where it needs one, and report the bet lock per theme by name. Keep the present checks, and have the separated cases say so when a spin they ask for does not start.

The expanding-wild test is the clearest example of the problem. ExpandingWildTimings builds one LuckyFarm machine and runs four scenarios on it: the option switched off, a wild already in row 2, two wilds in column 3 with another in column 4, and a following spin that must restore the tiles. These are four separate statements about the machine, but the runner knows them under one name, and each scenario after the first begins with tiles and a presentation left over from the previous spin.

The ASSERT lines at its top show the cost. The growth duration has to be above 0 and below 1.4, because the row-2 scenario waits 0.7 times the growth and expects the evaluation 1 s after the stop. No other scenario uses that number. If the machine data gave a growth of 1.5, ASSERT_LT would end the body before the first spin, so the option-off, two-wild and restore scenarios would not run at all. Once they are separated, the same value of 1.5 stops the row-2 case alone, and the other three still report.

The bet-lock test has the same weakness in another form. It loops over Zombieland, LuckyFarm and SevenSlots and contains two ASSERTs, one that the free spin is moving and one that the free game has ended. An ASSERT returns from the whole body, so a failure on Zombieland leaves LuckyFarm and SevenSlots unchecked. The SCOPED_TRACE adds only the integer value of the theme, so a reader sees 1 and has to look up which machine that is.

The auto-spin test mixes three behaviours and also shares one LogCapture between the first two. The check that "RETURN" was logged exactly once therefore covers both the short hold and the press while the reels move. If the short hold logged the line and the press during the spin did not, the count would still be 1 and the test would pass. With a capture per case, the short hold has to count 0 and the press while moving has to count 1, so that mistake fails both.

Expecting 0 for the short hold is safe with the program as it is. The comment above the test says that a press while the reels move logs "RETURN", and the combined count is 1 today. The press during the spin accounts for that one line, which leaves none for the short hold.

For the bet lock I choose a value-parameterized test. Its body is identical for all three themes and only the theme differs, which is what TEST_P is meant for. A name generator turns the enum into Zombieland, LuckyFarm or SevenSlots, so the failing machine appears in the test name. Three hand-written tests calling a shared function would also work, but they would add a level of indirection without saying more. The Engine::Reset at the end of each pass goes away, because every case now gets a fresh fixture and the fixture's own tear-down does the cleaning.

The other scenarios do not fit parameters, because their steps and checks differ from one another. They become ordinary TEST_F cases. Keeping them together and turning the ASSERTs into EXPECTs would let later scenarios run, but it would keep the leftover state and would loosen checks that exist to stop a scenario whose premise is wrong.

Separating the scenarios would multiply the sequence of pushing a window, spinning and waiting for the stop, so the fixture gets two small helpers. SpinTo does those three things and returns the time of the stop, which the row-2 wild case needs for its 1 s measurement. SpinAndFollow steps one more frame, which is where the present tests begin to look at the win presentation or the bonus.

SpinTo also checks that the reels are spinning straight after Spin. Without that, a refused spin would probably let UntilStopped return at once, and the first visible failure would be a puzzling check on an old window. The expectation matches what the auto-spin test already asserts right after its own call to Spin. It is an EXPECT because the helper returns a value and a fatal assertion cannot be used in a function that does.

The window with wilds in columns 3 and 4 is now needed twice, once for the swap and once for the restore, so it becomes the constant kTwoWilds next to the fixture. The restore case has to repeat the expansion, otherwise it would pass on a machine whose tiles never changed. I therefore assert that the tile at column 4, row 0 has turned wild before the restoring spin. That matches what the two-wild scenario already finds there after its evaluation.

For the hold that does start auto-spin I keep one finished spin in front of it. Today that hold happens between spins, after the reels have stopped and one frame has passed, and the expected state at 1.15 s was written for that situation. Starting the hold on a newly built machine would probably give the same result, but it would be a different scenario. One further window is pushed for the spin that auto-spin itself starts.

The overlay test separates along the two cases its comment already names. The 2-tile match keeps position 3 and the comparison with the five reels. The 5-tile match gets its own case, which still shows the three winning lines first and then places the full line at position 0. Spinning first keeps the starting point it has now, where the overlay has to move away from where the spin put it.

The two checks that need no machine are simple to divide. The cursor of CSListNavigation and the static CSInfinScrollValue are different functions, so each gets its own TEST. The scatter settings of the three reel classes likewise become one test per class, so a wrong LuckyFarm number no longer shows up under a name that covers all three. Their inputs and expected values stay as they are.

What needs care is that no check is lost on the way. The pivot, type and replacement checks, the sprite comparisons and the final OnBetMax result all keep their values and stay with their own scenario. The cases that depend on expandWild set it themselves, so none relies on what another case chose. Some test names change, so any filter that selects the old names would have to be adjusted; I still have to check whether the build uses one.

@@ -61,8 +61,36 @@
         CSSpinRig::Install(&rig);
         return Build(theme, minBet, 0, true);
     }
+    // Spins to `window` and returns the time of the stop.
+    float SpinTo(const Machine& m, const CSWindow& window) {
+        rig.Push(window);
+        m.reels->Spin();
+        EXPECT_TRUE(m.reels->isSpinning()) << "the spin did not start";
+        return UntilStopped(m);
+    }
+    // As SpinTo, then one frame more, in which the win presentation or the bonus begins.
+    void SpinAndFollow(const Machine& m, const CSWindow& window) {
+        SpinTo(m, window);
+        engine::Engine::step(kFrame);
+    }
     CSSpinRig rig;
 };
+
+// kNoWin with wilds in rows 0 and 2 of column 3 and in row 0 of column 4.
+const CSWindow kTwoWilds = [] {
+    CSWindow w = kNoWin;
+    w[0][3] = K::SymbolWild;
+    w[2][3] = K::SymbolWild;
+    w[0][4] = K::SymbolWild;
+    return w;
+}();
+
+// The bet lock, one case per theme.
+class BetLockTest : public PlayTest, public ::testing::WithParamInterface<Theme> {};
+
+std::string ThemeName(const ::testing::TestParamInfo<Theme>& info) {
+    return info.param == Theme::Zombieland ? "Zombieland" : info.param == Theme::LuckyFarm ? "LuckyFarm" : "SevenSlots";
+}
 
 }  // namespace
 
@@ -73,6 +101,9 @@
     EXPECT_EQ(list.Next(), 9);
     EXPECT_EQ(list.Next(), 7);
     EXPECT_EQ(list.Previous(), 9);
+}
+
+TEST(CSListNavigation, InfinScrollValueWrapsBelowZeroAndAboveMax) {
     const struct {
         int cur, min, max, expected;
     } cases[] = {{-1, 0, 2, 2}, {3, 0, 2, 0}, {1, 0, 2, 1}, {0, 1, 4, 0}, {5, 1, 4, 1}};
@@ -81,17 +112,13 @@
 }
 
 // The overlay goes under the matched columns' reels and over the others: a 2-tile match sits at
-// sibling position 3 (over the reels of columns 4, 3 and 2), a 5-tile match at 0 (under all).
+// sibling position 3 (over the reels of columns 4, 3 and 2).
 TEST_F(PlayTest, OverlayIsDrawnBetweenTheMatchedAndTheOtherReels) {
     Machine m = Play(Theme::LuckyFarm);
-    rig.Push(kThreeLines);
-    m.reels->Spin();
-    UntilStopped(m);
-    engine::Engine::step(kFrame);
+    SpinAndFollow(m, kThreeLines);
     ASSERT_EQ(m.presentation->paylines().size(), 3u);
     EXPECT_EQ(m.line->color().a, 1.0f);
     EXPECT_EQ(m.line->gameObject()->GetSiblingIndex(), 3);
-    engine::Object* set = m.reels->gameObject();
     for (int c = 0; c < 5; ++c) {
         const int reelIndex = m.reels->reels[static_cast<std::size_t>(c)]->gameObject()->GetSiblingIndex();
         if (c < 2)
@@ -99,6 +126,13 @@
         else
             EXPECT_LT(reelIndex, 3) << "column " << c << " draws under the line";
     }
+}
+
+// A 5-tile match moves the overlay from there to sibling position 0, under all the reels.
+TEST_F(PlayTest, OverlayOfAFullMatchIsDrawnUnderAllReels) {
+    Machine m = Play(Theme::LuckyFarm);
+    SpinAndFollow(m, kThreeLines);
+    engine::Object* set = m.reels->gameObject();
     CSLine five{99, "line.svg", {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}}};
     CSPayline full(std::make_shared<const CSLine>(five));
     for (int c = 0; c < 5; ++c) full.symbols.push_back(m.reels->CellToSymbol({c, 0}));
@@ -164,11 +198,10 @@
     EXPECT_FALSE(engine::Tweens::isTweening(glow->actionId()));
 }
 
-// Holding the spin button: below holdDuration nothing starts; from it on auto-spin spins; a
-// press while the reels move only logs "RETURN".
-TEST_F(PlayTest, AutoSpinHoldAndPressWhileMoving) {
+// Holding the spin button below holdDuration starts nothing, and is not taken for a press while
+// the reels move.
+TEST_F(PlayTest, ShortHoldDoesNotStartAutoSpin) {
     Machine m = Play(Theme::Zombieland);
-    for (int i = 0; i < 4; ++i) rig.Push(kNoWin);
     engine::LogCapture log;
     m.autoSpin->OnSpinDown();
     StepFor(1.0f);
@@ -176,7 +209,15 @@
     m.autoSpin->OnSpinUp();
     StepFor(0.5f);
     EXPECT_FALSE(m.reels->autoSpin()) << "a released hold is not timed on";
-
+    const std::vector<std::string> lines = log.take();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "RETURN"), 0);
+}
+
+// A press while the reels move only logs "RETURN", however long it is held.
+TEST_F(PlayTest, PressWhileTheReelsMoveIsNotTimed) {
+    Machine m = Play(Theme::Zombieland);
+    rig.Push(kNoWin);
+    engine::LogCapture log;
     m.reels->Spin();
     ASSERT_TRUE(m.reels->isSpinning());
     m.autoSpin->OnSpinDown();
@@ -186,9 +227,13 @@
     m.autoSpin->OnSpinUp();
     const std::vector<std::string> lines = log.take();
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "RETURN"), 1);
-
-    UntilStopped(m);
-    engine::Engine::step(kFrame);
+}
+
+// Between spins, a hold of holdDuration starts auto-spin; the next press ends it.
+TEST_F(PlayTest, LongHoldStartsAutoSpinAndTheNextPressEndsIt) {
+    Machine m = Play(Theme::Zombieland);
+    SpinAndFollow(m, kNoWin);
+    rig.Push(kNoWin);  // for the spin that auto-spin starts
     m.autoSpin->OnSpinDown();
     StepFor(1.15f);
     EXPECT_TRUE(m.reels->autoSpin());
@@ -200,26 +245,27 @@
     EXPECT_NE(m.spinButton->image()->sprite(), "stop.svg");
 }
 
-// Expanding wilds, by the times the evaluation runs and the column turns wild.
-TEST_F(PlayTest, ExpandingWildTimings) {
+// Expanding wilds switched off: a wild in the window does not hold the evaluation back.
+TEST_F(PlayTest, WildDoesNotDelayTheEvaluationWhenExpandingIsOff) {
+    Machine m = Play(Theme::LuckyFarm);
+    CSGameManager::instance->expandWild = false;
+    CSWindow top = kNoWin;
+    top[2][1] = K::SymbolWild;
+    SpinTo(m, top);
+    EXPECT_TRUE(m.reels->enable()) << "off: the evaluation runs as the reels stop";
+}
+
+// A wild already in row 2: no slide; the column turns wild 0.7 x the growth later and the
+// evaluation runs 1 s after the stop.
+TEST_F(PlayTest, WildInRowTwoGrowsBeforeTheEvaluation) {
     Machine m = Play(Theme::LuckyFarm);
     const float growth = m.data.wildExpand.animationData.duration;
     ASSERT_GT(growth, 0.0f);
     ASSERT_LT(growth, 1.4f);
-    CSGameManager::instance->expandWild = false;
+    CSGameManager::instance->expandWild = true;
     CSWindow top = kNoWin;
     top[2][1] = K::SymbolWild;
-    rig.Push(top);
-    m.reels->Spin();
-    UntilStopped(m);
-    EXPECT_TRUE(m.reels->enable()) << "off: the evaluation runs as the reels stop";
-
-    // A wild already in row 2: no slide; the column turns wild 0.7 x the growth later and the
-    // evaluation runs 1 s after the stop.
-    CSGameManager::instance->expandWild = true;
-    rig.Push(top);
-    m.reels->Spin();
-    const float stop = UntilStopped(m);
+    const float stop = SpinTo(m, top);
     EXPECT_FALSE(m.reels->enable());
     CSSymbol* wild = m.reels->CellToSymbol({1, 2});
     EXPECT_EQ(wild->image()->sprite(), m.data.wildExpand.animationData.frames.front());
@@ -233,16 +279,14 @@
     }
     while (!m.reels->enable()) engine::Engine::step(kFrame);
     EXPECT_NEAR(engine::Time::time() - stop, 1.0f, 2 * kFrame);
-
-    // Two wilds in column 3 (rows 0 and 2): only the row-2 one is taken; a wild in row 0 of
-    // column 4 trades places with the row-2 tile.
-    CSWindow two = kNoWin;
-    two[0][3] = K::SymbolWild;
-    two[2][3] = K::SymbolWild;
-    two[0][4] = K::SymbolWild;
-    rig.Push(two);
-    m.reels->Spin();
-    UntilStopped(m);
+}
+
+// Two wilds in column 3 (rows 0 and 2): only the row-2 one is taken; a wild in row 0 of
+// column 4 trades places with the row-2 tile.
+TEST_F(PlayTest, OneWildPerColumnGrowsFromRowTwo) {
+    Machine m = Play(Theme::LuckyFarm);
+    CSGameManager::instance->expandWild = true;
+    SpinTo(m, kTwoWilds);
     const std::vector<CSSymbol*> wilds = m.expandWild->GetWilds();
     ASSERT_EQ(wilds.size(), 2u);
     EXPECT_EQ(wilds[0], m.reels->CellToSymbol({3, 2}));
@@ -253,11 +297,17 @@
     while (!m.reels->enable()) engine::Engine::step(kFrame);
     EXPECT_EQ(m.reels->CellToSymbol({4, 0})->type, K::SymbolWild);
     EXPECT_EQ(m.reels->CellToSymbol({4, 0})->replacement.get(), wilds[1]);
-    // The next spin restores every tile.
+}
+
+// The spin after an expansion restores every tile.
+TEST_F(PlayTest, NextSpinRestoresTheTilesOfAnExpansion) {
+    Machine m = Play(Theme::LuckyFarm);
+    CSGameManager::instance->expandWild = true;
+    SpinTo(m, kTwoWilds);
+    while (!m.reels->enable()) engine::Engine::step(kFrame);
+    ASSERT_EQ(m.reels->CellToSymbol({4, 0})->type, K::SymbolWild) << "nothing to restore";
     CSGameManager::instance->expandWild = false;
-    rig.Push(kNoWin);
-    m.reels->Spin();
-    UntilStopped(m);
+    SpinTo(m, kNoWin);
     for (int c = 0; c < 5; ++c)
         for (int r = 0; r < 3; ++r) {
             CSSymbol* tile = m.reels->CellToSymbol({c, r});
@@ -301,46 +351,42 @@
 
 // A free game plays at the bet that triggered it: from the scatter spin's bonus start to the
 // free game's end the bet buttons are unusable and the bet does not move.
-TEST_F(PlayTest, TheBetIsLockedFromTheBonusStartToTheFreeGameEnd) {
-    for (Theme theme : {Theme::Zombieland, Theme::LuckyFarm, Theme::SevenSlots}) {
-        SCOPED_TRACE(static_cast<int>(theme));
-        Machine m = Play(theme);
-        const std::int32_t bet = m.panel->totalBet();
-        const auto expectLocked = [&](const char* when) {
-            SCOPED_TRACE(when);
-            EXPECT_TRUE(m.panel->betLocked());
-            for (engine::Button* b : {m.betUp, m.betDown, m.betMax}) EXPECT_FALSE(b->interactable()) << b->gameObject()->name();
-            m.panel->OnBetMax();
-            m.panel->OnChangeMultipiler(1);
-            EXPECT_EQ(m.panel->totalBet(), bet);
-        };
-        CSWindow w = kNoWin;
-        w[0][0] = K::SymbolScatter;
-        w[0][2] = K::SymbolScatter;
-        w[2][4] = K::SymbolScatter;
-        rig.Push(w);
-        m.reels->Spin();
-        UntilStopped(m);
-        engine::Engine::step(kFrame);
-        expectLocked("bonus started");
-
-        rig.Push(kNoWin);
-        m.reels->set_freeGame(true);
-        m.freePanel->set_freeSpins(1);
-        StepFor(1.0f + 2 * kFrame);
-        ASSERT_TRUE(m.reels->isSpinning());
-        expectLocked("free spin");
-        UntilStopped(m);
-        StepFor(0.5f);
-        ASSERT_FALSE(m.reels->freeGame());
-
-        EXPECT_FALSE(m.panel->betLocked());
-        EXPECT_TRUE(m.betUp->interactable());
+TEST_P(BetLockTest, HoldsFromTheBonusStartToTheFreeGameEnd) {
+    Machine m = Play(GetParam());
+    const std::int32_t bet = m.panel->totalBet();
+    const auto expectLocked = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(m.panel->betLocked());
+        for (engine::Button* b : {m.betUp, m.betDown, m.betMax}) EXPECT_FALSE(b->interactable()) << b->gameObject()->name();
         m.panel->OnBetMax();
-        EXPECT_EQ(m.panel->totalBet(), m.panel->minBet * m.panel->maxStep);
-        engine::Engine::Reset();
-    }
-}
+        m.panel->OnChangeMultipiler(1);
+        EXPECT_EQ(m.panel->totalBet(), bet);
+    };
+    CSWindow w = kNoWin;
+    w[0][0] = K::SymbolScatter;
+    w[0][2] = K::SymbolScatter;
+    w[2][4] = K::SymbolScatter;
+    SpinAndFollow(m, w);
+    expectLocked("bonus started");
+
+    rig.Push(kNoWin);
+    m.reels->set_freeGame(true);
+    m.freePanel->set_freeSpins(1);
+    StepFor(1.0f + 2 * kFrame);
+    ASSERT_TRUE(m.reels->isSpinning());
+    expectLocked("free spin");
+    UntilStopped(m);
+    StepFor(0.5f);
+    ASSERT_FALSE(m.reels->freeGame());
+
+    EXPECT_FALSE(m.panel->betLocked());
+    EXPECT_TRUE(m.betUp->interactable());
+    m.panel->OnBetMax();
+    EXPECT_EQ(m.panel->totalBet(), m.panel->minBet * m.panel->maxStep);
+}
+
+INSTANTIATE_TEST_SUITE_P(Themes, BetLockTest,
+                         ::testing::Values(Theme::Zombieland, Theme::LuckyFarm, Theme::SevenSlots), ThemeName);
 
 TEST_F(PlayTest, FreeGameOfNoSpinsEndsAfterOneSecondWithoutASpin) {
     Machine m = Play(Theme::Zombieland);
@@ -354,15 +400,21 @@
     EXPECT_TRUE(m.spinButton->interactable());
 }
 
-TEST(CSThemeReels, SettingsForScatterCounts) {
+TEST(CSThemeReels, ZombielandSettingsForScatterCounts) {
     EXPECT_EQ(CSZLReel::SettingsForScatter(3), 3);
     EXPECT_EQ(CSZLReel::SettingsForScatter(4), 4);
     EXPECT_EQ(CSZLReel::SettingsForScatter(5), 5);
     EXPECT_EQ(CSZLReel::SettingsForScatter(6), 5);
+}
+
+TEST(CSThemeReels, LuckyFarmSettingsForScatterCounts) {
     EXPECT_EQ(CSLFReels::SettingsForScatter(3), (CSLFBonusGameSettings{3, 0, 5}));
     EXPECT_EQ(CSLFReels::SettingsForScatter(4), (CSLFBonusGameSettings{4, 0, 7}));
     EXPECT_EQ(CSLFReels::SettingsForScatter(7), (CSLFBonusGameSettings{5, 0, 10}));
     EXPECT_EQ(CSLFReels::SettingsForScatter(2), CSLFBonusGameSettings{});
+}
+
+TEST(CSThemeReels, SevenSlotsSettingsForScatterCounts) {
     EXPECT_EQ(CSCSReels::SettingsForScatter(3), (CSCSBonusGameSettings{8, 1000.0f, 2}));
     EXPECT_EQ(CSCSReels::SettingsForScatter(4), (CSCSBonusGameSettings{12, 2500.0f, 3}));
     EXPECT_EQ(CSCSReels::SettingsForScatter(5), (CSCSBonusGameSettings{15, 5000.0f, 3}));
